The date-time tests leave some of the helpers' promises unguarded. Converting milliseconds back to a stored time, encoding a bare time of day (including hours past 23) and taking the day number of a calendar date are not tested directly. Nor does any test pin down that float noise beside midnight or beside a change of game-clock period leaves the day and the period alone. A mistake there could shift guests, timers or the day count while the suite still passes. Please extend the tests to cover these cases and keep the existing checks.

The date-time helpers treat a TDateTime as a double that counts days, and they promise to round it to whole milliseconds before anything else is derived from it. The opening comment of the tests lists what is covered: encoding, decoding, weekdays, distances, the hour-based predicates, drift and rounding. MsToDateTime and EncodeTime are missing from that list, and so is the treatment of a time that lies just beside a whole millisecond.

The first gap is in direct coverage. The program offers DaysFromCivil, EncodeTime, DateOf and MsToDateTime as functions of their own, yet the tests reach them at most through EncodeDate, EncodeDateTime and the increments. If one of them broke in a range that those wrappers do not exercise, no check would name it. A direct check also fails closer to the cause, which makes the failure quicker to understand.

The second gap is the noise. The round-trip cases decode values that come fresh from EncodeDateTime, so each is as close to its millisecond as a double can be. A running clock is built by repeated steps and may land on the neighbouring double. The rounding promise exists for that situation, so the tests should construct such a neighbour on purpose instead of hoping that a loop happens to produce one.

Midnight at the start of 2013-01-02 is a good example, because it is exactly 41276.0. The next double towards zero is about 7.3e-12 of a day lower, which is roughly 0.0006 ms. Scaled to milliseconds, it lies just under 3566246400000. DateTimeToMs rounds that back to 3566246400000, so the day is 41276 and the time is 00:00:00.000. A helper that truncated instead would see 3566246399999 and report 23:59:59.999 on 1 January.

Today such a truncating helper could go unnoticed, because none of the checks feeds in that neighbour deliberately. With the new midnight test, it fails on the day, the hour, the weekday and the day number at once. I run the same expectations for the double below, for midnight itself and for the double above. The exact value then acts as a control, and a fault on one side is easy to tell from a wrong expectation.

That test also needs a counterweight, or an implementation that rounds too generously would pass it. One full millisecond before midnight is a real time and not noise, so IncMilliSecond(midnight, -1) must still belong to day 41275. Together these checks bound the tolerance from both sides, and they also exercise a negative step.

The game-clock predicates have the same exposure at their own edges. At 07:00 the night ends and opening hours begin, so the double just below 07:00 must still count as open and not as night. The loop over the table already compares IsNight, IsOpeningHours and IsFastClock with each row, so I reuse its expected flags for both neighbours of t. A separate table would only repeat the same hours and could fall out of step with this one.

For DaysFromCivil I choose dates whose numbers can be worked out independently. 1899-12-30 is 0 and the day before it is -1. 1900-03-01 is 61, because 1900-01-01 is day 2 and that year's February has 28 days. 2000-02-29 is 36585, which shows that the leap day of 2000 exists. The first day of year 1 and the last day of 9999 give -693593 and 2958465, so the wide range of the proleptic calendar is covered too. Each row also compares EncodeDate and DateOf with the same number, which ties the three functions together.

EncodeTime has a documented property that is easy to lose: hours may run past 23, and the result is then more than a day. I therefore include 24:00, which must equal kMsPerDay, and 49:30, which must equal two days plus 5400000 ms. I compare the results after DateTimeToMs instead of comparing raw doubles, because the contract is about milliseconds. A different but valid order of floating-point operations inside EncodeTime should not break the test.

The decode loop already holds every part of a date and a time, so the remaining agreement checks fit there. It checks HourOf and MinuteOf against the case but leaves SecondOf out, which is an odd omission when tp.second is compared just above. I add SecondOf, DateOf and the sum of EncodeDate and EncodeTime. At these magnitudes, the error of that addition is far below half a millisecond, so comparing whole milliseconds is safe.

MsToDateTime belongs next to the rounding test, which pins DateTimeToMs to std::llround. Since that direction is fixed independently, a round trip through MsToDateTime is a meaningful check and not two functions agreeing on a shared mistake. I combine several days with several offsets, including the last millisecond of a day. For day 41275 and offset 333, the value is 3566160000333, and that same number must come back.

Precision is the main risk in that test, and it is worst at day 2958465. There, neighbouring doubles are about 4.7e-10 of a day apart, which is about 0.04 ms. That is well under half a millisecond, so the round trip still has to be exact. I also require that the time for ms is strictly less than the time for ms + 1, because a clock whose adjacent milliseconds collapse into one value could stall.

I considered comparing MsToDateTime with exact doubles such as 41275.0, but that would pin how the division is carried out, and the round trip already fixes the value to the right millisecond. I also leave out decoding fractional times before day 0. The calendar-day rule for those negative fractions still has to be checked, and a test should not settle it by accident. Whole days before day 0 have no such ambiguity, so they are included.

The new cases need nothing beyond std::nextafter from the standard library, the helpers themselves and kMsPerDay. The expectations that were there before keep their values, so the suite only becomes stricter. The opening comment has to mention the added subjects, and the comment in the decode loop has to name SecondOf as well, since both would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests date-time helpers in which a TDateTime is a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. The tests cover encoding of known dates, round
  * trips through the decode helpers, ISO weekdays, day numbering, whole-day distances and the
- * hour-based predicates. The rest check that 333 ms steps do not drift, and that DateTimeToMs and
- * MsReached round exactly as std::llround does. Each test builds its own values, and no state is
- * shared between them.
+ * hour-based predicates. EncodeTime and MsToDateTime are checked on their own, and a time that lies
+ * one double beside a whole millisecond must read as that millisecond. The rest check that 333 ms
+ * steps do not drift, and that DateTimeToMs and MsReached round exactly as std::llround does. Each
+ * test builds its own values, and no state is shared between them.
  */
 #include "core/datetime.h"
 
@@ -24,6 +25,28 @@
   // 1900 has 28 days.
   EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);  // leap year
   EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);  // not a leap year
+}
+
+TEST(DateTime, DaysFromCivilMatchesEncodeDate) {
+  const struct {
+    int y, m, d;
+    int64_t days;
+  } cases[] = {
+      {1, 1, 1, -693593},       // first day of year 1
+      {1899, 12, 29, -1},       // the day before day 0
+      {1899, 12, 30, 0},        // day 0
+      {1900, 3, 1, 61},         // after a February of 28 days
+      {2000, 2, 29, 36585},     // leap day
+      {2013, 1, 1, 41275},      // day 1 of the game
+      {9999, 12, 31, 2958465},  // last day with a four-digit year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+    // A date without a time is the same number as a double, and DateOf gives it back.
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), static_cast<double>(c.days));
+    EXPECT_EQ(DateOf(EncodeDate(c.y, c.m, c.d)), c.days);
+  }
 }
 
 TEST(DateTime, DecodeRoundTrips) {
@@ -46,10 +69,57 @@
     EXPECT_EQ(tp.minute, c.mi);
     EXPECT_EQ(tp.second, c.s);
     EXPECT_EQ(tp.millisecond, c.ms);
-    // HourOf and MinuteOf must agree with DecodeTime on the same value.
+    // HourOf, MinuteOf and SecondOf must agree with DecodeTime on the same value.
     EXPECT_EQ(HourOf(t), c.h);
     EXPECT_EQ(MinuteOf(t), c.mi);
-  }
+    EXPECT_EQ(SecondOf(t), c.s);
+    // DateOf drops the time of day and keeps the calendar day.
+    EXPECT_EQ(DateOf(t), DaysFromCivil(c.y, c.mo, c.d));
+    // The date and the time of day, encoded apart and added, are the same millisecond.
+    const TDateTime sum = EncodeDate(c.y, c.mo, c.d) + EncodeTime(c.h, c.mi, c.s, c.ms);
+    EXPECT_EQ(DateTimeToMs(sum), DateTimeToMs(t));
+  }
+}
+
+TEST(DateTime, EncodeTimeCountsHoursPastMidnight) {
+  const struct {
+    int h, mi, s, ms;
+    int64_t total;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1},
+      {7, 30, 15, 333, 27015333},
+      {23, 59, 59, 999, kMsPerDay - 1},
+      {24, 0, 0, 0, kMsPerDay},                // exactly one day
+      {49, 30, 0, 0, 2 * kMsPerDay + 5400000},  // two days and 1:30
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateTimeToMs(EncodeTime(c.h, c.mi, c.s, c.ms)), c.total) << c.h << ":" << c.mi;
+}
+
+TEST(DateTime, NoiseBesideMidnightKeepsTheDay) {
+  // Midnight at the start of 2013-01-02, a Wednesday, is exactly 41276. The doubles next to it lie
+  // less than a thousandth of a millisecond away, so they must read as midnight too.
+  const TDateTime midnight = EncodeDate(2013, 1, 2);
+  for (const TDateTime t : {std::nextafter(midnight, 0.0), midnight, std::nextafter(midnight, 1.0e9)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << t - midnight);
+    const TDateParts dp = DecodeDate(t);
+    const TTimeParts tp = DecodeTime(t);
+    EXPECT_EQ(dp.year, 2013);
+    EXPECT_EQ(dp.month, 1);
+    EXPECT_EQ(dp.day, 2);
+    EXPECT_EQ(tp.hour, 0);
+    EXPECT_EQ(tp.minute, 0);
+    EXPECT_EQ(tp.second, 0);
+    EXPECT_EQ(tp.millisecond, 0);
+    EXPECT_EQ(DateOf(t), 41276);
+    EXPECT_EQ(DayOfTheWeek(t), 3);
+    EXPECT_EQ(DayNumber(t), 2);
+    EXPECT_TRUE(SameDay(t, midnight));
+    EXPECT_FALSE(SameDay(t, EncodeDate(2013, 1, 1)));
+  }
+  // A whole millisecond before midnight is a real time and belongs to the day before.
+  EXPECT_EQ(DateOf(IncMilliSecond(midnight, -1)), 41275);
 }
 
 TEST(DateTime, IsoWeekday) {
@@ -110,6 +180,12 @@
     EXPECT_EQ(IsNight(t), c.night);
     EXPECT_EQ(IsOpeningHours(t), c.open);
     EXPECT_EQ(IsFastClock(t), c.fast);
+    // The doubles next to t are the same millisecond, so they must fall in the same periods.
+    for (const TDateTime beside : {std::nextafter(t, 0.0), std::nextafter(t, 1.0e9)}) {
+      EXPECT_EQ(IsNight(beside), c.night) << beside - t;
+      EXPECT_EQ(IsOpeningHours(beside), c.open) << beside - t;
+      EXPECT_EQ(IsFastClock(beside), c.fast) << beside - t;
+    }
   }
 }
 
@@ -148,6 +224,20 @@
                           -1.0e9};
   // The result must match rounding the scaled double directly with llround.
   for (const double t : cases) EXPECT_EQ(DateTimeToMs(t), std::llround(t * kDay)) << t;
+}
+
+// A whole millisecond survives the way to a stored time and back, before 1899
+// and at both ends of the calendar.
+TEST(DateTime, MsToDateTimeRoundTrips) {
+  const int64_t days[] = {-693593, -1, 0, 1, 41275, 2958465};
+  const int64_t offsets[] = {0, 1, 333, 12345, 43200000, kMsPerDay - 1};
+  for (const int64_t day : days)
+    for (const int64_t offset : offsets) {
+      const int64_t ms = day * kMsPerDay + offset;
+      EXPECT_EQ(DateTimeToMs(MsToDateTime(ms)), ms) << day << " + " << offset;
+      // Adjacent milliseconds must stay apart as stored times.
+      EXPECT_LT(MsToDateTime(ms), MsToDateTime(ms + 1)) << day << " + " << offset;
+    }
 }
 
 // The timers' test decides as converting the start time would, on both sides
